Edit controls accept the ES_UPPERCASE and ES_LOWERCASE styles but ignore them: a field created with ES_UPPERCASE still shows and returns "abc" when "abc" is entered. Make both styles work as they do in Win32. Text that is typed, pasted, inserted with EM_REPLACESEL, set with WM_SETTEXT or given as the window name at creation should be stored in the case the style asks for, accented Windows-1252 letters included. Undo should put back exactly what was there before. Controls with neither style must behave as they do today. Code and name fields depend on this, because their contents are read back and compared.

The platform's control header defines ES_UPPERCASE and ES_LOWERCASE, so a dialog can pass either one and get an edit that accepts it silently. Nothing on the three paths by which text enters the control looks at them. SetText hands its argument straight to e.text.Assign, Create does the same with the window name, and ReplaceSelection checks the text against the limit and otherwise uses it as it came. The style therefore has no effect on what is stored.

I want the conversion to happen when text enters the control, not when it is painted. Converting while drawing would leave the stored string in its original case, so a program reading the field would get something other than what the user sees. It would also make widths wrong, because capitals and small letters have different advances and the line widths are measured from the stored text. Once the stored text is already converted, measuring, hit testing and reading need no special case.

In ReplaceSelection the right condition is the existing limited parameter. The comment on the function says that a user edit is limited and undoable, and typing, pasting and EM_REPLACESEL all probably pass true there; that has to be confirmed at the call sites. Undo has to put back recorded characters exactly, so it should pass false and skip the conversion. This matters when a program switches the style on after text has been entered: undoing a deletion of "Abc" must give "Abc" back, not "ABC". Converting unconditionally inside ReplaceSelection would break that, and converting separately in each caller would repeat the same line and make it easy to miss one.

The conversion runs before FitToLimit. Case conversion replaces one byte with one byte, so the length is the same and the limit cuts at the same point either way. Running it first means the style is read before EN_MAXTEXT goes to the parent, whose handler may destroy the control. The order of notifications does not change, and the undo record still counts the same number of inserted characters.

For lower case the platform already has CharLowerBuffA, which works on Windows-1252 letters in place. There is no matching upper-case call that I know of in the platform, and toupper from the C library depends on the locale and would probably leave accented letters alone. I build a 256-byte table by asking CharLowerBuffA for the small letter of each byte and recording the pair in reverse. Both directions then agree on which letters form a pair, and no second list of letters has to be maintained. A byte that is not the small form of any other byte maps to itself, so digits, tabs, CR LF and the sharp s (0xDF), which has no capital in Windows-1252, pass through unchanged.

Take an empty field with ES_UPPERCASE and a limit of 5, into which "abcdefg" is pasted. At present FitToLimit cuts the string to "abcde", and that is what is stored. With the conversion in front, the string becomes "ABCDEFG", is cut to "ABCDE", and EN_MAXTEXT is sent just as before. Typing é, byte 0xE9, stores 0xE9 today and 0xC9 afterwards. With ES_LOWERCASE, setting the text to "Main Road" stores "Main Road" today and "main road" afterwards.

If both styles are set, upper case wins, since one of them has to. With neither style the helper returns without touching the string, so those controls store the same bytes as now. Create reads the style through e.Style(), like the rest of the record, so the window's style must already be in place when WM_CREATE arrives; that is probably so, but a test on the initial text will show it.

Tests should cover each path for both styles: the creation name, WM_SETTEXT, a typed letter, a paste and EM_REPLACESEL, with at least one accented letter and one digit. One test should switch ES_UPPERCASE on after mixed-case text is in place, delete that text and undo, and expect the mixed case back. Another should check that a control without either style keeps "aBc" as it is.

@@ -333,6 +333,36 @@
     NotifyParent(e.hwnd, code);
 }
 
+// The capital of every byte, found by turning CharLowerBuffA round, so that both directions agree
+// on which Windows-1252 letters form a pair. A byte that is no small letter, or one without a
+// capital, stands for itself.
+const std::string& Capitals() {
+    static const std::string capitals = [] {
+        std::string table(256, '\0');
+        for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
+        for (size_t c = 0; c < table.size(); ++c) {
+            char lower = static_cast<char>(c);
+            CharLowerBuffA(&lower, 1);
+            if (lower != static_cast<char>(c))
+                table[static_cast<unsigned char>(lower)] = static_cast<char>(c);
+        }
+        return table;
+    }();
+    return capitals;
+}
+
+// Gives text on its way into the control the case that ES_UPPERCASE or ES_LOWERCASE asks for. The
+// length stays the same. With both styles set, upper case wins.
+void ApplyCaseStyle(const Edit& e, std::string& s) {
+    DWORD style = e.Style();
+    if (style & ES_UPPERCASE) {
+        const std::string& capitals = Capitals();
+        for (char& c : s) c = capitals[static_cast<unsigned char>(c)];
+    } else if (style & ES_LOWERCASE) {
+        CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
+    }
+}
+
 // Cuts text to fit the room the limit leaves, never between CR and LF; true when cut.
 bool FitToLimit(const Edit& e, std::string& with) {
     // The selection is about to go, so its length counts as room: limit 10, length 8 and 3
@@ -389,6 +419,9 @@
 // changed. A user edit is limited and undoable; every change notifies EN_UPDATE and EN_CHANGE.
 bool ReplaceSelection(Edit& e, std::string with, bool limited, bool undoable, EditKind kind) {
     int start = e.SelStart(), end = e.SelEnd();
+    // Undo is not limited, so it puts the recorded text back exactly, even if the case style was
+    // changed in between.
+    if (limited) ApplyCaseStyle(e, with);
     if (limited && FitToLimit(e, with)) {
         // The parent is told before the shortened text goes in.
         Notify(e, EN_MAXTEXT);
@@ -430,7 +463,9 @@
 // Replaces the whole text and starts afresh: caret and view at the start, no undo, not modified.
 // It sends no notifications; WM_SETTEXT does that itself.
 void SetText(Edit& e, const char* s) {
-    e.text.Assign(s ? s : "");
+    std::string text = s ? s : "";
+    ApplyCaseStyle(e, text);
+    e.text.Assign(text);
     e.anchor = e.caret = 0;
     e.topLine = 0;
     e.xOffset = 0;
@@ -1040,7 +1075,9 @@
     // Before the first text is assigned, so that it is measured with real tab stops. The window
     // name can be a resource number instead of a pointer, in which case the edit starts empty.
     Measure(e);
-    e.text.Assign(cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : "");
+    std::string text = cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : "";
+    ApplyCaseStyle(e, text);
+    e.text.Assign(text);
     UpdateScrollBars(e);
 }
 
